The stream tests pin Read, Seek and Map, but the helpers built on them are hardly covered. The typed reads, ReadExact and SeekSet are not called at all, and Remaining is checked in only a few spots. These helpers are meant to answer alike for a memory block and for a data file, although Seek answers success differently for the two kinds. Please cover their successful and refused calls, including the byte order of multi-byte values, what borrowed streams have left, and a resource that is read from and then reopened.

The tests check the three basic operations closely, but the helpers layered over them get little attention. ReadU8, ReadU16, ReadI16, ReadU32, ReadExact and SeekSet are not called here today. Remaining appears in the file test, where one byte is left, and in the resource test, where it tells two sources apart. A mistake in byte order, in sign, or in how SeekSet interprets a seek answer would therefore pass these tests.

That matters because this is the stream the section parsers read, and they probably take most of their fields through the typed reads. A wrong typed read would then surface far from its cause, as a strange image size or frame count in some other test. I want the failure to appear at the stream itself, where the input is a handful of bytes and the expected value can be worked out by eye.

SeekSet carries the most interesting risk. The header comment in this file says that Seek's success answer differs between the kinds, and the file test shows a seek to 4 answering 4. Over memory, success from the start is 0 and failure is 1. So a seek to position 1 answers 0 over memory and 1 over a file. If SeekSet simply compared the answer with 0, it would reject a good move on a file. If it compared the answer with the position, it would reject the same move on memory.

The stream declares these helpers as the same for both kinds, so I test them that way. A parameterized fixture, StreamHelpers, takes the kind as its parameter and opens identical bytes either as a memory block or as a data file. Each test body then runs twice with the same expectations. Writing separate memory and file versions would follow the split this file uses for Seek, but here it would duplicate the checks and let the two copies drift apart.

The fixture derives from wipi::ImageTest, because the file kind needs a running platform and WriteDataFile. The memory kind does not need the platform, so starting it there is a small cost for sharing the test bodies. OpenOn returns a bool, so the calling test can stop with ASSERT_TRUE. Had the helper asserted internally, a failed open would only leave the helper, and the test would carry on with a closed stream.

Lifetime needs some care in that fixture. A memory stream keeps the address of the caller's block instead of copying it, so the vector passed to OpenOn cannot be a temporary that disappears after the call. I copy it into bytes_ and open the stream on that member. Since bytes_ is declared before stream_, the stream is destroyed first, and both are destroyed before the platform held by the base class.

For the typed reads I use nine bytes: FE, 34 12, FE FF and 78 56 34 92. ReadU8 must give 0xFE, ReadU16 must give 0x1234, ReadI16 must give -2 and ReadU32 must give 0x92345678. A swapped byte order would turn the second value into 0x3412, and a lost sign would turn the third into 65534. The sprite-set files are little-endian, so these are the values a parser needs. Position 9 with nothing remaining shows that the four reads together consume exactly nine bytes.

For SeekSet I use five bytes and visit positions 4, 1 and 0 in that order. Position 1 is the ambiguous one described above, and 4 is the last byte. After each move I expect Remaining to be 5 minus the position, Tell to give the position, and ReadU8 to return the byte stored there. With position 1 that means 4 bytes left and the value 11 on both kinds. Calling Remaining before Tell also catches a file implementation that seeks to the end and fails to come back.

Short reads need a weaker common expectation. With three bytes, ReadExact for 4 and ReadU32 must both answer false on either kind, while ReadExact for 3 succeeds. Where a file stands after a short read is left to the platform, so the shared test does not assert it and seeks back to 0 before each further read. Once the three bytes are consumed, ReadU8 must also fail.

Memory can promise more, because its Read is all or nothing. I add a memory-only test with five bytes that starts at position 4. SeekSet to 5, which is the size, and to 0xFFFFFFFF must both fail and leave Tell at 4. ReadExact for 2 and ReadU16 must fail there as well, with the position unchanged. I leave the size limit out of the shared test, because the platform may accept a file position equal to the size.

The parameterized bounds test is a cheap place to sharpen Remaining. It currently compares the result and then the position. Adding a check that Remaining equals 10 minus the expected position covers every case already in that table. A case that ends at position 8 must have 2 bytes left, and one that ends at 10 must have 0. Because Tell comes afterwards, the existing position check now also shows that Remaining does not move the stream.

Borrowed streams deserve the same check, since the two kinds differ there on purpose. In the memory test the block has 6 bytes and the streams stand at 5, 4 and 2, so they must report 1, 2 and 4 bytes left. In the file test the borrower follows the owner's seek to 4, so it must report 1 byte as well, and the owner must still stand at 4 afterwards. The later checks in that test continue from the same position.

The resource test reopens a closed source today but stops once Open succeeds. A stream that resumed at an old position would go unnoticed, since nothing has been read before the Close. I read one byte first, close and reopen, then expect the full size again and the same first byte. For the packed source that means 3 bytes remaining after the reopen, where a stale position would leave 2. The check that the name survives the Close stays in place.

Some behaviour I deliberately leave unasserted. I do not state what a failed typed read leaves in its output variable, because the stream makes no such promise. I also avoid a Remaining check on the block of the largest size, whose seek from the end has its own rule. No existing expectation is loosened, and the comment at the top gains a sentence explaining why the helpers are tested over both kinds while the basic operations are tested apart.

@@ -4,7 +4,8 @@
  * the size combined into the mode value, or on a data file; Read, Seek and Map then work from one
  * position. A borrowed stream starts where its owner stands: over memory it moves on its own, over
  * a file the two share the file's position. Seek's success answer differs as well, so the two
- * kinds are tested apart.
+ * kinds are tested apart. The helpers over these operations (ReadU8 to ReadU32, ReadExact,
+ * SeekSet and Remaining) answer alike for both kinds, so their shared tests run over each.
  */
 #include "CTxPZxResource.h"
 #include "CTxPZxStream.h"
@@ -60,6 +61,8 @@
     result = at ? 1 : 0;
   }
   EXPECT_EQ(result, c.result);
+  // Remaining is asked before Tell, so the position also shows that asking moves nothing.
+  EXPECT_EQ(stream.Remaining(), 10u - c.position);
   EXPECT_EQ(stream.Tell(), static_cast<int32_t>(c.position));
 }
 
@@ -125,6 +128,29 @@
   EXPECT_EQ(a.Tell(), 5);
   EXPECT_EQ(b.Tell(), 4);
   EXPECT_EQ(owner.Tell(), 2);
+  // Each counts what is left of the 6 bytes from its own position.
+  EXPECT_EQ(a.Remaining(), 1u);
+  EXPECT_EQ(b.Remaining(), 2u);
+  EXPECT_EQ(owner.Remaining(), 4u);
+}
+
+TEST(MemoryStream, ARefusedHelperKeepsThePosition) {
+  uint8_t block[5] = {1, 2, 3, 4, 5};
+  CTxPZxStream stream;
+  ASSERT_TRUE(stream.Open(block, CTxPZxStream::kMemory | 5));
+  ASSERT_TRUE(stream.SeekSet(4));
+  // 5 is the size, which no seek reaches over memory.
+  EXPECT_FALSE(stream.SeekSet(5));
+  EXPECT_EQ(stream.Tell(), 4);
+  EXPECT_FALSE(stream.SeekSet(0xFFFFFFFFu));
+  EXPECT_EQ(stream.Tell(), 4);
+  // One byte is left, too few for either read.
+  uint8_t two[2] = {};
+  EXPECT_FALSE(stream.ReadExact(two, 2));
+  EXPECT_EQ(stream.Tell(), 4);
+  uint16_t value = 0;
+  EXPECT_FALSE(stream.ReadU16(&value));
+  EXPECT_EQ(stream.Tell(), 4);
 }
 
 // A counted object that reports its deletion.
@@ -176,6 +202,9 @@
   // On a file a seek from the start answers the new position, where a memory stream answers 0.
   EXPECT_EQ(stream.Seek(0, 4), 4);
   EXPECT_EQ(stream.Remaining(), 1u);
+  // The borrower counts from the shared position, and counting leaves it at 4 for the owner.
+  EXPECT_EQ(borrower.Remaining(), 1u);
+  EXPECT_EQ(stream.Tell(), 4);
   // A file has no block in memory to point into, so Map gives none even though a byte is left.
   EXPECT_EQ(stream.Map(1), nullptr);
   // The borrower's Close leaves the owner's file open.
@@ -208,12 +237,19 @@
     // Opening an open source succeeds and keeps it usable.
     EXPECT_TRUE(source.Open());
     EXPECT_EQ(source.stream->Remaining(), s.size);
+    // One byte is read before the Close, so the Open below has to start over to offer it again.
+    uint8_t first = 0;
+    ASSERT_TRUE(source.stream->ReadU8(&first));
     source.Close();
     EXPECT_EQ(source.stream, nullptr);
     // Close drops the stream but keeps the name, which is what allows the Open below without
     // another SetSource.
     EXPECT_STREQ(source.name, s.name);
     ASSERT_TRUE(source.Open());
+    EXPECT_EQ(source.stream->Remaining(), s.size);
+    uint8_t again = 0;
+    ASSERT_TRUE(source.stream->ReadU8(&again));
+    EXPECT_EQ(again, first);
   }
   CTxPZxResource missing;
   ASSERT_TRUE(missing.SetSource("char/none.pzx", 0x20400000u));
@@ -222,4 +258,76 @@
   EXPECT_EQ(missing.wholeFile, nullptr);
 }
 
+// The helpers promise the same answers over a memory block and over a file, so each test runs
+// once per kind on the same bytes.
+class StreamHelpers : public wipi::ImageTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  bool OpenOn(const std::vector<uint8_t>& bytes) {
+    // A memory stream reads the caller's block, so the bytes are kept as long as the stream.
+    bytes_ = bytes;
+    if (GetParam() == CTxPZxStream::kMemory) {
+      const uint32_t size = static_cast<uint32_t>(bytes_.size());
+      return stream_.Open(bytes_.data(), CTxPZxStream::kMemory | size);
+    }
+    WriteDataFile("h.bin", bytes_);
+    return stream_.Open("h.bin", CTxPZxStream::kFile);
+  }
+
+  std::vector<uint8_t> bytes_;
+  CTxPZxStream stream_;
+};
+
+TEST_P(StreamHelpers, ValuesAreLittleEndianAndFollowOneAnother) {
+  ASSERT_TRUE(OpenOn({0xFE, 0x34, 0x12, 0xFE, 0xFF, 0x78, 0x56, 0x34, 0x92}));
+  uint8_t u8 = 0;
+  uint16_t u16 = 0;
+  int16_t i16 = 0;
+  uint32_t u32 = 0;
+  ASSERT_TRUE(stream_.ReadU8(&u8));
+  EXPECT_EQ(u8, 0xFE);
+  ASSERT_TRUE(stream_.ReadU16(&u16));
+  EXPECT_EQ(u16, 0x1234);
+  ASSERT_TRUE(stream_.ReadI16(&i16));
+  EXPECT_EQ(i16, -2);
+  ASSERT_TRUE(stream_.ReadU32(&u32));
+  EXPECT_EQ(u32, 0x92345678u);
+  EXPECT_EQ(stream_.Tell(), 9);
+  EXPECT_EQ(stream_.Remaining(), 0u);
+}
+
+TEST_P(StreamHelpers, SeekSetSucceedsWhateverSeekAnswers) {
+  ASSERT_TRUE(OpenOn({10, 11, 12, 13, 14}));
+  // A Seek to 1 answers 0 over memory, where 1 would mean failure, but 1 over a file.
+  for (uint32_t position : {4u, 1u, 0u}) {
+    SCOPED_TRACE(position);
+    ASSERT_TRUE(stream_.SeekSet(position));
+    EXPECT_EQ(stream_.Remaining(), 5u - position);
+    EXPECT_EQ(stream_.Tell(), static_cast<int32_t>(position));
+    uint8_t value = 0;
+    ASSERT_TRUE(stream_.ReadU8(&value));
+    EXPECT_EQ(value, bytes_[position]);
+  }
+}
+
+TEST_P(StreamHelpers, AShortReadFails) {
+  ASSERT_TRUE(OpenOn({1, 2, 3}));
+  uint8_t out[4] = {};
+  uint32_t u32 = 0;
+  // Where a short read leaves a file is up to the platform, so the next read seeks first.
+  EXPECT_FALSE(stream_.ReadExact(out, 4));
+  ASSERT_TRUE(stream_.SeekSet(0));
+  EXPECT_FALSE(stream_.ReadU32(&u32));
+  ASSERT_TRUE(stream_.SeekSet(0));
+  ASSERT_TRUE(stream_.ReadExact(out, 3));
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[2], 3);
+  EXPECT_FALSE(stream_.ReadU8(out));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, StreamHelpers, ::testing::Values(CTxPZxStream::kMemory, CTxPZxStream::kFile),
+    [](const ::testing::TestParamInfo<uint32_t>& p) {
+      return std::string(p.param == CTxPZxStream::kMemory ? "Memory" : "File");
+    });
+
 }  // namespace
